Starting a child process from a test can take the whole test program down or hang it. If the child exits without reading all of its input, or cannot be started while there is input for it, the write raises SIGPIPE and every remaining test is lost. A child that never finishes blocks the suite forever.

Running a child should always come back with a result. Unread input should be harmless, and a failed start should give status -1. A child still busy after two minutes should be stopped and reported as status 137, with a closing line in its output saying so. The archive listers should then return an empty list.

The part of `run` after the spawn has three stages. A `feeder` thread writes `input` to `in[1]` and closes it, the calling thread reads `out[0]` until end of file, and then the thread is joined and the child is reaped with a blocking `waitpid`. This works for a child that reads its input, prints something and exits, but it has no answer for a child that behaves differently.

The first weakness is the `write` in `feeder`. The loop breaks when `n <= 0`, so it is meant to tolerate a child that stops reading. However, a write to a pipe without a reader also raises SIGPIPE, and the default action of that signal terminates the process before `write` can return -1. The break is therefore never reached in the case it seems to be written for, unless something else in the test program has changed how SIGPIPE is handled.

The same thing happens when the start fails. The parent closes `in[0]` immediately after the spawn, so if no child exists, nobody holds the read end. The thread nevertheless starts and writes, and `started != 0` is only checked after the join. With arguments `{"nosuch"}` and input `"y\n"`, the present code dies from SIGPIPE, although the comment in that place says that the status stays -1. With empty input the loop body never runs, so that case does return -1 today.

The second weakness is that nothing limits the time. The `read` loop waits as long as anyone holds the write end of the output pipe, `feeder.join()` waits as long as the child neither reads nor closes its input, and `waitpid` waits for a child that has closed its output but keeps running. An old-style archiver that repeats a question forever at the end of its input would stop the suite without saying which test is to blame.

I replace the thread with one loop around `poll`, in a helper called `exchange`. A watchdog thread that kills the child would be a smaller change, but it does not solve the whole problem. If the child has started another process that inherits the output pipe, killing the child leaves the pipe open and `read` stays blocked. With `poll` the calling thread never blocks beyond the deadline, so it can simply stop reading.

The loop must still avoid the deadlock that the thread was there for, in which the parent is stuck in a write while the child is stuck on a full output pipe. `poll` reports when either end is ready, but a blocking write larger than the free space would still stall. So the write end gets `O_NONBLOCK`, and a short write just advances `sent`. The child does not notice this flag, because the two ends of a pipe are separate open file descriptions and only the parent's end is changed.

The deadline has to be checked in the loop condition and not only passed to `poll`. A child that prints without pause always has data ready, so `poll` would return a positive count every time and its timeout would never take effect. The timeout is also clamped to zero, because a negative value tells `poll` to wait forever, and the deadline can pass between the check and the call.

For SIGPIPE I block the signal in the calling thread, and do so only while data is being exchanged. Setting it to `SIG_IGN` would affect the whole process, and concurrent runs could restore each other's setting. Before the old mask returns, a pending SIGPIPE has to be taken off with `sigwait`, otherwise it would be delivered at that very moment. The block also has to start after the spawn, since a child inherits the signal mask and should see the usual behaviour.

As an example, take the program `true` with 200000 bytes of input. That is more than a Linux pipe normally holds, so the present code is still writing when the child exits, and the test program is killed. With the new loop, `write` fails with `EPIPE`, the rest of the input is dropped, the write end is closed, and the result is status 0 with empty output. That is the correct description of what `true` did.

Reaping needs the deadline as well, because end of file on the output does not prove that the child has exited. A helper called `reap` looks with `WNOHANG`, sleeps one millisecond between looks, and sends SIGKILL once the deadline has passed. An ordinary child exits at about the moment its output closes, so the cost is roughly one short sleep at most. If `waitpid` fails outright, the status stays at its initial 0, just as it does now.

For the report I stay with the convention that death by a signal is 128 plus its number, so a stopped run gives 137. I set that value for any run that passes the limit, even when the child itself has exited and only a descendant still holds the pipe. Otherwise truncated output could come back with status 0. `Outcome` has no field for this case, and callers print `output` when an expectation fails, so a final line in the output is the most useful place to say it. For `sleep 1000` the result after two minutes is status 137 and the output `[stopped after 120 seconds]`, where the present code waits the full 1000 seconds. Only the child itself is killed, so a descendant may live on, but it no longer holds up the test.

The listers are affected too. `lhasaNames` and `arcNames` use the output without looking at the status, so a stopped lister would yield a shortened list of names. In `arcNames` it would be worse, because the closing line is longer than 12 characters and could be cut into a member name. Both therefore return an empty list for status 137. I do not make them require status 0, because a lister might return another status together with a usable listing, and tests such as the `lhasaNames` comparisons in the LZH cases rely on what they get today.

The limit is a constant of 120 seconds. The signature of `run` is shared by all the test files and none of them has a reason to choose its own limit. The tests probably handle tiny archives that take well under a second each, so two minutes leaves ample room for a slow or instrumented build. The clock is `steady_clock`, so an adjustment of the system time cannot shorten or lengthen a run.

A test should pin down the fast cases first: a missing program with non-empty input gives -1, and a child that exits without reading a large input gives its own status. A child such as `cat`, given a few hundred kilobytes, should return exactly the same bytes, which covers short writes and the old deadlock together. A check of the limit itself takes two minutes, so it probably does not belong in the everyday suite.

@@ -5,12 +5,15 @@
  * archiver wrapper and the three archive listers are thin layers over it. The listers cut member
  * names out of a real tool's text listing. A failed start, an unreadable file or an unreadable
  * directory comes back as status -1, an empty string or an empty list, so callers have to check
- * for those.
+ * for those. A child still busy when the time limit runs out is killed and reported as status 137,
+ * with a last line in its output that says so.
  */
 #include "tests/archivers/archiver_run.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +32,110 @@
 extern char** environ;
 
 namespace archivers_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A child that is still busy after this long is taken to be stuck.
+constexpr std::chrono::seconds kLimit{120};
+
+// The status of a run that was stopped at the limit, the same as for any death by SIGKILL.
+constexpr int kStopped = 128 + SIGKILL;
+
+// Holds SIGPIPE back in the calling thread, so that writing to a child that no longer reads fails
+// with EPIPE instead of ending the test program.
+class SigpipeBlocked {
+  public:
+    SigpipeBlocked() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigpipeBlocked() {
+        // A signal that came in meanwhile is taken off first; it would otherwise be delivered as
+        // soon as the old mask is back.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipe_, &taken);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlocked(const SigpipeBlocked&) = delete;
+    SigpipeBlocked& operator=(const SigpipeBlocked&) = delete;
+
+  private:
+    sigset_t pipe_, before_;
+};
+
+// The time until `deadline` as poll() takes it. Never negative, which would mean "wait forever".
+int millisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes `input` to `to` and appends what arrives at `from` to `output`, whichever is ready, so
+// that neither a full input pipe nor a full output pipe can stall the other. Closes both. Returns
+// false if the deadline passed before both were done.
+bool exchange(int to, const std::string& input, int from, std::string& output,
+              Clock::time_point deadline) {
+    SigpipeBlocked blocked;
+    fcntl(to, F_SETFL, fcntl(to, F_GETFL) | O_NONBLOCK);
+    size_t sent = 0;
+    // The deadline is checked here as well as in poll(), which never times out on a child that
+    // prints without pause.
+    while ((to >= 0 || from >= 0) && Clock::now() < deadline) {
+        if (to >= 0 && sent == input.size()) {
+            // Closing the write end is what tells the child its input is over.
+            close(to);
+            to = -1;
+            continue;
+        }
+        // An end that is already closed is -1 here, and poll() skips negative descriptors.
+        pollfd ends[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+        if (poll(ends, 2, millisecondsLeft(deadline)) <= 0) continue;
+        if (ends[0].revents != 0) {
+            ssize_t n = write(to, input.data() + sent, input.size() - sent);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                // The child no longer reads, so the rest of the input is dropped.
+                sent = input.size();
+            }
+        }
+        if (ends[1].revents != 0) {
+            char buffer[8192];
+            ssize_t n = read(from, buffer, sizeof buffer);
+            if (n > 0) {
+                output.append(buffer, size_t(n));
+            } else if (n == 0 || errno != EINTR) {
+                close(from);
+                from = -1;
+            }
+        }
+    }
+    bool finished = to < 0 && from < 0;
+    if (to >= 0) close(to);
+    if (from >= 0) close(from);
+    return finished;
+}
+
+// Collects the child's status. A child still running at the deadline is killed, which gives false.
+bool reap(pid_t child, int& status, Clock::time_point deadline) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 Outcome run(const std::vector<std::string>& arguments, const std::string& directory,
             const std::string& input, const std::vector<Environment>& environment) {
@@ -67,30 +176,29 @@
                       ? posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data())
                       : posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent gives up the child's ends at once: while it held out[1] itself, the read loop
-    // below would never reach end of file.
+    // The parent gives up the child's ends at once: while it held out[1] itself, exchange() would
+    // never reach the end of the output.
     close(in[0]);
     close(out[1]);
-    // Input goes in from its own thread, so that a full output pipe cannot stall it.
-    std::thread feeder([fd = in[1], input] {
-        size_t sent = 0;
-        while (sent < input.size()) {
-            ssize_t n = write(fd, input.data() + sent, input.size() - sent);
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-        }
-        // Closing the write end is what tells the child its input is over.
-        close(fd);
-    });
-    char buffer[8192];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, size_t(n));
-    close(out[0]);
-    feeder.join();
-    // With no child started there is nothing to wait for, and the status stays -1.
-    if (started != 0) return result;
+    // With no child started there is nobody to feed or wait for, and the status stays -1.
+    if (started != 0) {
+        close(in[1]);
+        close(out[0]);
+        return result;
+    }
+    // SIGPIPE is blocked only inside exchange(), after the spawn, because a child inherits the mask.
+    Clock::time_point deadline = Clock::now() + kLimit;
+    bool finished = exchange(in[1], input, out[0], result.output, deadline);
     int status = 0;
-    waitpid(child, &status, 0);
+    finished = reap(child, status, deadline) && finished;
+    if (!finished) {
+        // The child may have ended by itself while a process it started kept the output open. The
+        // output is cut short then too, so its own status would mislead.
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += "[stopped after " + std::to_string(kLimit.count()) + " seconds]\n";
+        result.status = kStopped;
+        return result;
+    }
     // Death by a signal is reported as shells do it: signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -204,7 +312,10 @@
     std::string directory = archive.substr(0, archive.rfind('/'));
     std::vector<std::string> names;
     int rules = 0;
-    for (const std::string& line : lines(run({"lhasa", "l", archive}, directory).output)) {
+    Outcome listed = run({"lhasa", "l", archive}, directory);
+    // A listing cut short would pass for that of a smaller archive.
+    if (listed.status == kStopped) return names;
+    for (const std::string& line : lines(listed.output)) {
         // Member lines lie between the first and second dashed rule; the totals after the second
         // are ignored. The name starts at offset 51, so a 56-character line yields a 5-character
         // name.
@@ -221,7 +332,10 @@
     std::string directory = archive.substr(0, archive.rfind('/'));
     std::vector<std::string> names;
     bool inside = false;
-    for (const std::string& line : lines(run({"arc", "l", archive}, directory).output)) {
+    Outcome listed = run({"arc", "l", archive}, directory);
+    // The line about the time limit would otherwise be cut into a member name.
+    if (listed.status == kStopped) return names;
+    for (const std::string& line : lines(listed.output)) {
         if (line.rfind("============", 0) == 0) {
             inside = true;
         } else if (inside && line.rfind("        ====", 0) == 0) {
